The schedule page tests answer the time-setting dialog only with OK, and only with periods that start and end on 19 March 2024. They do not check cancelling Add or Edit, a period that runs past midnight, Delete without a selected row, deleting the only period, or editing when ten periods are stored. The dialog's resulting start and end times are not checked directly either. Please cover these cases and tighten the neighbouring checks on refused clicks and on the tables handed to the recorder. A mistake there would lose or invent recording periods unnoticed. The program itself must not change.

The page tests drive the dialog through AnswerTimes, which sets m_StartDate and m_EndDate to the same date and always returns ui::IDOK. A test using that helper can therefore express neither a period that ends on the next day nor a user who backs out. Both are ordinary uses of a recording schedule, so the helper is the first thing to widen.

The midnight gap shows up with one input. Today AnswerTimes(23, 30, 0, 30) puts both times on 19 March, so the end lies 23 hours before the start and the page can only refuse it. With a fifth argument of 20, the end date becomes 20 March and the same clock times describe a period of 3600 seconds. The four-argument call keeps its meaning, because the end day defaults to 19.

I add the end day and the dialog result as trailing parameters with defaults, instead of writing a separate ScriptHandler lambda in each new test. A separate lambda would repeat the cast and the assignments to the dialog's members. With defaults, the existing calls to AnswerTimes compile unchanged and still answer OK on 19 March. At gets a matching day parameter, also defaulting to 19, so the expected seconds come from the same LocalSeconds call as before.

For cancelling, the handler still writes new times into the dialog before it returns ui::IDCANCEL. That matters: if the members stayed untouched, a page that ignored the result could fail for some other reason and hide the real mistake. With 14:00-15:00 written and then cancelled, a page that took the times anyway would show a second row after Add, or a changed row after Edit. The test expects the rows to equal those read before the clicks, and no message and no table for the recorder.

Cancelling an edit has one more consequence, the edit flag. The table's header describes m_dwEditFlag as 1 while the dialog is opened for an edit, in which case the dialog takes the given times. A flag left at 1 after Cancel would make the next Add open with an old period's times. So the cancel test expects 0 after the click, and the existing edit test now expects 1 on entry to the handler, before InitForPicture runs.

That existing handler checks only the hours 12 and 13. A dialog with the right hours and a wrong date or minute would pass. Comparing StartTime() and EndTime() with At(12, 0) and At(13, 0) covers date, hour and minute together, and these are the values that decide which period is stored.

The dialog also gets a direct check. With the edit flag set and SetTimes given 23:45 on 19 March and 0:15 on 20 March, the two dates must differ after InitForPicture. With the flag at 0, the same SetTimes call must be ignored, and the dialog opens at the fixture's clock time of 10:58. The pair shows that the flag, and not the mere call to SetTimes, chooses between the two ways of opening.

In the test of a new dialog, the individual members are compared but not the seconds derived from them. I add StartTime() against LocalSeconds, and the distance to EndTime() against kNewPeriodSeconds. The first case has a clock reading of 10:58:30, so a dialog that let the 30 seconds through would give a start 30 too high. The second case crosses the year's end and must still be 300 seconds long.

The overnight page test uses three more inputs after the right one is known. First, 23:30 to 0:30 without the next day must give kTimeWrongText. Then the same clock times ending on 20 March are accepted. After that, 23:00-23:45 overlaps the stored period and gives kTimeCoveredText, while 22:00-23:30 only touches its start and is accepted as a new period. The list then has two rows, with 2024.03.20 in the end column of the second.

The full table is the other boundary. An eleventh period is refused today with kScheduleTooManyText, but nothing in that test says that the operator can still change one of the ten. ReplacePeriod is declared to remove the slot before it adds the period, so a free slot exists at that moment. At rule level, moving slot 0 of ten to 20:00-21:00 must be kOk, keep the count at 10 and land in slot 9. At page level, the times just refused for Add are accepted when row 9 is edited, and the recorder receives its single table from that edit.

The edited-period table lacks several relations that matter for the strict rule: a real overlap, a period around the other, one inside it, and a start after its end. For example, 8:00-11:00 checked for slot 1 covers 9:00-10:00 and must be kCovered. On the accepting side, only the second after the other period is pinned, so I add the second before it: 8:00 to one second before 9:00 must be kOk. Together with the touching rows, this fixes the rule on both sides.

Delete needs two cases. With a period stored and no row selected, a click must leave the row in place, show message 4086 and give the recorder nothing. The page declares SelectedPeriod for that answer, and OnDelete probably uses it just as Edit does. Then the only row is selected and deleted. The recorder must get a table with count 0 and a cleared first slot, because otherwise it would go on recording a period the list no longer shows. I read the messages before that second click, so the check concerns the refused click alone.

The existing delete test counts two tables but not their content, so handing over the table before the change would go unnoticed. Counts of 2 and then 1 pin the order of change and hand-over. The full-disk test likewise says that the recorder gets nothing, but not that the list stays empty or that the disk was asked exactly once, so it gains both checks.

Finally, the conversion between seconds and calendar time deserves a small rule test, since the rows are built from it. I choose 5 January 2024 at 7:08:09 because every field except the year needs padding in the text, and one second past the end of 2024 for the rollover. I avoid dates near common daylight-saving changes, so the expectations do not depend on the machine's time zone. I also leave out the exact free-space limit and the answer to a wrong period in a full table, because neither is stated where these tests could rely on it.

@@ -1,6 +1,7 @@
 // The Schedule Record page and the time-setting dialog: the overlap rules as tables, the
 // periods added, edited and deleted through the page (each change handed to the recorder as a
-// copy), the disk check, and the times a new dialog opens with.
+// copy), the clicks that change nothing, periods that end on the next day, the disk check, and the
+// times the dialog opens with.
 #include "ui/config/pages/schedule_page.h"
 #include "app/app_seams.h"
 #include "config_fixture.h"
@@ -67,9 +68,15 @@
   } cases[] = {
       {"touching the other's end", 10 * kHour, 11 * kHour, syscfg::ScheduleCheck::kCovered},
       {"touching the other's start", 8 * kHour, 9 * kHour, syscfg::ScheduleCheck::kCovered},
+      {"overlapping the other's end", 9 * kHour + 30 * kMinute, 10 * kHour + 30 * kMinute,
+       syscfg::ScheduleCheck::kCovered},
+      {"around the other", 8 * kHour, 11 * kHour, syscfg::ScheduleCheck::kCovered},
+      {"inside the other", 9 * kHour + 1, 10 * kHour - 1, syscfg::ScheduleCheck::kCovered},
+      {"a second before", 8 * kHour, 9 * kHour - 1, syscfg::ScheduleCheck::kOk},
       {"a second after", 10 * kHour + 1, 11 * kHour, syscfg::ScheduleCheck::kOk},
       {"over its own old time", 11 * kHour, 14 * kHour, syscfg::ScheduleCheck::kOk},
       {"start equals end", 11 * kHour, 11 * kHour, syscfg::ScheduleCheck::kWrong},
+      {"start after end", 12 * kHour, 11 * kHour, syscfg::ScheduleCheck::kWrong},
   };
   // Index 1 is the slot being replaced, so only slot 0 is checked against.
   for (const auto& c : cases)
@@ -103,6 +110,39 @@
   EXPECT_EQ(table.m_Slots[8].start, 30 * kHour);
 }
 
+// An edit needs no free slot of its own, so a table of ten still takes one.
+TEST(ScheduleRules, AFullTableCanStillBeEdited) {
+  ScheduleTable table;
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(syscfg::AddPeriod(table, i * kHour, i * kHour + kMinute));
+  // Slot 0 may move to a free time, but not onto the period in slot 9.
+  EXPECT_EQ(syscfg::CheckEditedPeriod(table, 0, 20 * kHour, 21 * kHour),
+            syscfg::ScheduleCheck::kOk);
+  EXPECT_EQ(syscfg::CheckEditedPeriod(table, 0, 9 * kHour, 10 * kHour),
+            syscfg::ScheduleCheck::kCovered);
+  syscfg::ReplacePeriod(table, 0, 20 * kHour, 21 * kHour);
+  EXPECT_EQ(table.m_dwCount, 10u);
+  EXPECT_EQ(table.m_Slots[0].start, 1 * kHour);
+  EXPECT_EQ(table.m_Slots[9], (ScheduleSlot{20 * kHour, 21 * kHour, 1}));
+  // Deleting the last slot moves no other one, and makes room for a new period.
+  syscfg::DeletePeriod(table, 9);
+  EXPECT_EQ(table.m_dwCount, 9u);
+  EXPECT_EQ(table.m_Slots[8].start, 9 * kHour);
+  EXPECT_EQ(table.m_Slots[9], ScheduleSlot{});
+  EXPECT_EQ(syscfg::CheckNewPeriod(table, 20 * kHour, 21 * kHour), syscfg::ScheduleCheck::kOk);
+}
+
+// Seconds and local calendar time convert both ways, and the list's text pads every field.
+TEST(ScheduleRules, SecondsFollowTheLocalCalendar) {
+  const std::int64_t morning = syscfg::LocalSeconds(QDate(2024, 1, 5), 7, 8, 9);
+  EXPECT_EQ(morning - syscfg::LocalSeconds(QDate(2024, 1, 5), 7, 8), 9);
+  EXPECT_EQ(syscfg::LocalDateTime(morning).date(), QDate(2024, 1, 5));
+  EXPECT_EQ(syscfg::ScheduleTimeText(morning), "2024.01.05 07:08:09");
+  // One second after the last of 2024 is the first of 2025.
+  const std::int64_t lastSecond = syscfg::LocalSeconds(QDate(2024, 12, 31), 23, 59, 59);
+  EXPECT_EQ(syscfg::ScheduleTimeText(lastSecond + 1), "2025.01.01 00:00:00");
+}
+
 // Page tests run against a manual local clock and recording services. The clock is handed to the
 // app in SetUp and taken back in TearDown.
 class ScheduleTest : public ConfigTest {
@@ -127,24 +167,27 @@
       body(s, s.m_SchedulePage);
     });
   }
-  // The time-setting dialog answers OK with these times (19 March 2024).
-  void AnswerTimes(int startHour, int startMinute, int endHour, int endMinute) {
-    // The four times are captured by value because the handler runs later, when a click opens the
-    // dialog. Returning IDOK makes the page take these times as the user's answer.
+  // The time-setting dialog answers with these times: the start on 19 March 2024, the end on
+  // endDay of that month.
+  void AnswerTimes(int startHour, int startMinute, int endHour, int endMinute, int endDay = 19,
+                   int result = ui::IDOK) {
+    // The arguments are captured by value because the handler runs later, when a click opens the
+    // dialog. IDOK makes the page take these times as the user's answer; IDCANCEL drops them.
     runner->ScriptHandler("CTimeSettingDlg", [=](ui::UiDialog& d) {
       auto& dialog = static_cast<CTimeSettingDlg&>(d);
-      dialog.m_StartDate = dialog.m_EndDate = QDate(2024, 3, 19);
+      dialog.m_StartDate = QDate(2024, 3, 19);
+      dialog.m_EndDate = QDate(2024, 3, endDay);
       dialog.m_nStartHour = startHour;
       dialog.m_nStartMinute = startMinute;
       dialog.m_nEndHour = endHour;
       dialog.m_nEndMinute = endMinute;
-      return ui::IDOK;
+      return result;
     });
   }
   // This gives the same seconds the page stores for a time that AnswerTimes sets, so tests can
   // seed the table and compare recorded slots.
-  static std::int64_t At(int hour, int minute) {
-    return syscfg::LocalSeconds(QDate(2024, 3, 19), hour, minute);
+  static std::int64_t At(int hour, int minute, int day = 19) {
+    return syscfg::LocalSeconds(QDate(2024, 3, day), hour, minute);
   }
   platform::testing::ManualClock clock;
   // The disk fake's free space and list of checked paths are read by the tests.
@@ -171,12 +214,35 @@
     EXPECT_EQ(dialog.m_EndDate, c.endDate);
     EXPECT_EQ(dialog.m_nEndHour, c.endHour);
     EXPECT_EQ(dialog.m_nEndMinute, c.endMinute);
+    // The chosen times have seconds 0, also when the clock reads 30 seconds past the minute.
+    EXPECT_EQ(dialog.StartTime(),
+              syscfg::LocalSeconds(dialog.m_StartDate, c.now.hour, c.now.minute));
+    EXPECT_EQ(dialog.EndTime() - dialog.StartTime(), CTimeSettingDlg::kNewPeriodSeconds);
     // The end-minute box shows two zero-padded digits, so minute 3 shows "03".
     EXPECT_EQ(Ctl<QComboBox>(dialog, CTimeSettingDlg::IDC_END_MINUTE)->currentText(),
               QString::asprintf("%.2d", c.endMinute));
     EXPECT_EQ(Ctl<QComboBox>(dialog, CTimeSettingDlg::IDC_START_HOUR)->count(), 24);
     EXPECT_EQ(Ctl<QComboBox>(dialog, CTimeSettingDlg::IDC_START_MINUTE)->count(), 60);
   }
+}
+
+// While the table's edit flag is set, the dialog opens with the times it was given, each with its
+// own date. Without the flag the same times are ignored and it opens at the clock's time.
+TEST_F(ScheduleTest, TheEditFlagDecidesWhichTimesTheDialogOpensWith) {
+  g_lpApp->m_ScheduleTable.m_dwEditFlag = 1;
+  CTimeSettingDlg edit;
+  edit.SetTimes(At(23, 45), At(0, 15, 20));
+  edit.InitForPicture();
+  EXPECT_EQ(edit.m_StartDate, QDate(2024, 3, 19));
+  EXPECT_EQ(edit.m_EndDate, QDate(2024, 3, 20));
+  EXPECT_EQ(edit.StartTime(), At(23, 45));
+  EXPECT_EQ(edit.EndTime(), At(0, 15, 20));
+
+  g_lpApp->m_ScheduleTable.m_dwEditFlag = 0;
+  CTimeSettingDlg add;
+  add.SetTimes(At(23, 45), At(0, 15, 20));
+  add.InitForPicture();
+  EXPECT_EQ(add.StartTime(), At(10, 58));
 }
 
 // The three accepted periods are listed sorted by start with row numbers 1-3, whatever order they
@@ -216,12 +282,61 @@
   EXPECT_EQ(services.disk->paths.size(), 5);
 }
 
+// 23:30 to 0:30 is wrong on one day and right when it ends on the next. The stored period then
+// covers the evening as any other does: 23:00-23:45 overlaps it, 22:00-23:30 only touches it.
+TEST_F(ScheduleTest, APeriodMayRunPastMidnight) {
+  ASSERT_EQ(Load(), 1);
+  RunOnPage([this](CSysConfPropSheet&, S& page) {
+    AnswerTimes(23, 30, 0, 30);
+    Click(page, S::IDC_ADD);
+    AnswerTimes(23, 30, 0, 30, 20);
+    Click(page, S::IDC_ADD);
+    AnswerTimes(23, 0, 23, 45);
+    Click(page, S::IDC_ADD);
+    AnswerTimes(22, 0, 23, 30);
+    Click(page, S::IDC_ADD);
+    const std::vector<QStringList> expected = {{"1", "2024.03.19 22:00:00", "2024.03.19 23:30:00"},
+                                               {"2", "2024.03.19 23:30:00", "2024.03.20 00:30:00"}};
+    EXPECT_EQ(ListRows(page, S::IDC_LIST), expected);
+  });
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{syscfg::kTimeWrongText, syscfg::kTimeCoveredText}));
+  ASSERT_EQ(schedules.size(), 2u);
+  EXPECT_EQ(schedules[0].m_Slots[0], (ScheduleSlot{At(23, 30), At(0, 30, 20), 1}));
+}
+
+// The dialog holds new, acceptable times when it is cancelled, and the page drops them: the list
+// stays as it was, and neither a message nor a table for the recorder follows.
+TEST_F(ScheduleTest, ACancelledDialogChangesNothing) {
+  syscfg::AddPeriod(g_lpApp->m_ScheduleTable, At(9, 0), At(10, 0));
+  ASSERT_EQ(Load(), 1);
+  RunOnPage([this](CSysConfPropSheet&, S& page) {
+    const std::vector<QStringList> before = ListRows(page, S::IDC_LIST);
+    ASSERT_EQ(before.size(), 1u);
+    AnswerTimes(14, 0, 15, 0, 19, ui::IDCANCEL);
+    Click(page, S::IDC_ADD);
+    EXPECT_EQ(ListRows(page, S::IDC_LIST), before);
+    SelectRow(page, S::IDC_LIST, 0);
+    Click(page, S::IDC_EDIT);
+    EXPECT_EQ(ListRows(page, S::IDC_LIST), before);
+    // A flag left set would make the next Add open with this row's times.
+    EXPECT_EQ(g_lpApp->m_ScheduleTable.m_dwEditFlag, 0u);
+  });
+  EXPECT_EQ(runner->Runs().size(), 2u);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(schedules.empty());
+}
+
 // With 100 MiB free (100 << 20 bytes), Add shows message 4068. No time dialog runs, and the
 // recorder gets nothing.
 TEST_F(ScheduleTest, AFullDiskRefusesToAdd) {
   services.disk->free = 100ull << 20;
   ASSERT_EQ(Load(), 1);
-  RunOnPage([](CSysConfPropSheet&, S& page) { Click(page, S::IDC_ADD); });
+  RunOnPage([](CSysConfPropSheet&, S& page) {
+    Click(page, S::IDC_ADD);
+    EXPECT_TRUE(ListRows(page, S::IDC_LIST).empty());
+  });
+  EXPECT_EQ(services.disk->paths.size(), 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{Text(4068)});
   EXPECT_TRUE(runner->Runs().empty());
   EXPECT_TRUE(schedules.empty());
@@ -238,8 +353,16 @@
     AnswerTimes(20, 0, 21, 0);
     Click(page, S::IDC_ADD);
     EXPECT_EQ(ListRows(page, S::IDC_LIST).size(), 10u);
+    EXPECT_TRUE(schedules.empty());
+    // The times refused for an eleventh period are accepted as an edit of the tenth.
+    SelectRow(page, S::IDC_LIST, 9);
+    Click(page, S::IDC_EDIT);
+    EXPECT_EQ(ListRows(page, S::IDC_LIST).at(9),
+              (QStringList{"10", "2024.03.19 20:00:00", "2024.03.19 21:00:00"}));
   });
   EXPECT_EQ(Messages(), std::vector<std::string>{syscfg::kScheduleTooManyText});
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(schedules[0].m_dwCount, 10u);
 }
 
 // Edit with no row selected only shows message 4086. On row 1 the dialog's InitForPicture keeps
@@ -254,9 +377,12 @@
     SelectRow(page, S::IDC_LIST, 1);
     runner->ScriptHandler("CTimeSettingDlg", [](ui::UiDialog& d) {
       auto& dialog = static_cast<CTimeSettingDlg&>(d);
+      EXPECT_EQ(g_lpApp->m_ScheduleTable.m_dwEditFlag, 1u);
       dialog.InitForPicture();
       EXPECT_EQ(dialog.m_nStartHour, 12);
       EXPECT_EQ(dialog.m_nEndHour, 13);
+      EXPECT_EQ(dialog.StartTime(), At(12, 0));
+      EXPECT_EQ(dialog.EndTime(), At(13, 0));
       dialog.m_nStartHour = 10;
       dialog.m_nStartMinute = 0;  // touches 9:00-10:00
       return ui::IDOK;
@@ -296,7 +422,29 @@
     EXPECT_EQ(Ctl<ui::ListCtrl>(page, S::IDC_LIST)->GetFirstSelected(), 0);
     EXPECT_EQ(g_lpApp->m_ScheduleTable.m_dwCount, 1u);
   });
-  EXPECT_EQ(schedules.size(), 2u);
+  // Each table was copied after its delete.
+  ASSERT_EQ(schedules.size(), 2u);
+  EXPECT_EQ(schedules[0].m_dwCount, 2u);
+  EXPECT_EQ(schedules[1].m_dwCount, 1u);
+}
+
+// Delete with no row selected only shows message 4086. Deleting the only period empties the list,
+// and the recorder is handed the empty table.
+TEST_F(ScheduleTest, DeleteNeedsARowAndMayEmptyTheTable) {
+  syscfg::AddPeriod(g_lpApp->m_ScheduleTable, At(9, 0), At(10, 0));
+  ASSERT_EQ(Load(), 1);
+  RunOnPage([this](CSysConfPropSheet&, S& page) {
+    Click(page, S::IDC_DELETE);  // no row selected
+    EXPECT_EQ(ListRows(page, S::IDC_LIST).size(), 1u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(4086)});
+    EXPECT_TRUE(schedules.empty());
+    SelectRow(page, S::IDC_LIST, 0);
+    Click(page, S::IDC_DELETE);
+    EXPECT_TRUE(ListRows(page, S::IDC_LIST).empty());
+  });
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(schedules[0].m_dwCount, 0u);
+  EXPECT_EQ(schedules[0].m_Slots[0], ScheduleSlot{});
 }
 
 }  // namespace
